Chart series can have missing readings, and the natural way to mark one in a list of points is a coordinate that is not finite. Today all four path styles treat such a point like any other, so it ends up in the path and, in both cubic styles, also spoils segments between good points. We want the path to break at a missing reading and resume at the next good point, with each unbroken stretch shaped as if it were passed alone. A list with no finite point should give an empty path. Paths through entirely finite points must stay exactly as they are.

All four functions take the list of points at face value. Each moves to points[0] and then appends one segment for every following point, without asking whether a coordinate is a usable number. A chart series with a hole in it therefore has no good representation. If the caller leaves the point out, the curve runs straight across the hole as though the value were known. If the caller passes NaN as the height, the NaN becomes part of the path.

How far the damage spreads depends on the style. In linePathWithPoints it stays local, because only the segments into and out of the bad point are affected. The quadratic form behaves similarly, since its control depends only on the two ends of its own segment. The cubic forms look further, so there a segment between two perfectly good points can also be ruined.

The smooth form is the worst case. Its index wraps round, so the first point's neighbour is the last one. The existing comment says that a smoothing of 0 cancels the wrapped value. That holds for finite numbers, but NaN times 0 is still NaN, and so is infinity times 0. A missing last reading therefore reaches the very first control point, at the other end of the chart.

A small input shows this: (0,0), (10,10), (20,NaN). At present smoothCubicCurvedPathWithPoints gives the first point a wrapped midpoint with a NaN height. Its offset becomes NaN, and the first control of the segment from (0,0) to (10,10) gets a NaN height even though s is 0. The second control of that segment is NaN as well, because the midpoint after (10,10) includes the missing height. With the new behaviour, the run is just (0,0) and (10,10). The path is a move to (0,0) and one curve to (10,10) whose controls are (0,0) and (10,10), which is what that two-point list gives on its own.

The rule I want is that a point with a non-finite x or y is a gap, and that every longest stretch of points between gaps is a run. A run is drawn exactly as if it were the whole list. This gives the end points of a run the same treatment as the ends of a chart: no bend towards something unknown in the first cubic form, and zero smoothing in the smooth form. It also carries over the special case in the quadratic form, so a run of exactly two points becomes a straight line.

I considered testing for gaps inside each existing loop. That is easy for straight lines, but awkward for the smooth form, whose modulo arithmetic assumes that the first and last index are the ends of the curve. The first cubic form would need the same test for the point before and the point after the segment. Four slightly different versions of one rule would be likely to drift apart, so the splitting belongs in one place, and each style should see only unbroken points.

Therefore pathThroughRuns walks the list once, finds the runs, moves to the first point of each and hands the run to a function that appends the segments. The four style bodies keep their arithmetic and lose only the set-up that they repeated: creating the path, checking for an empty list and moving to the first point. A plain function pointer is enough for the style, since none of them needs any captured state. The public functions become one-line calls with their names and signatures unchanged.

For the run itself I use std::span<const Point> rather than a copied vector. The Point struct already relies on a defaulted operator==, so the program is built as C++20 and the header is available. A span offers the same indexing and size() that the bodies use, so they can keep the parameter name points. The usual chart without gaps also costs no additional copy of its points.

The loop in pathThroughRuns goes one index past the end, so that the last run is closed by the same code as the others. The check i > begin skips empty runs, which covers leading gaps, trailing gaps and several gaps in a row. An empty list, or one made only of gaps, yields no run and thus an empty path. A single reading between two gaps yields a lone move, which matches what a one-point list gives today. Such a reading has no segment to stroke, so a chart that wants it seen has to mark it separately.

For linePathWithPoints, take x values 0, 10, 20, 30, 40 with heights 0, 10, NaN, 20, 10. At present the result is a move and four lines, one of them ending at (20,NaN). Afterwards it is a move to (0,0), a line to (10,10), a move to (30,20) and a line to (40,10). For a list of finite points there is exactly one run, covering the whole list, so the same move is followed by the same segments with the same values. The smooth form used to move only after computing its controls, but nothing was appended before that move, so the order of elements does not change.

The chart views in ui/city stroke the smooth and straight paths, and a stroke handles several subpaths naturally. Whether any of them already produces non-finite heights still has to be checked; if one does, its chart will now show a break there. Code that closed such a path in order to fill the area beneath it would probably need to handle each subpath separately.

Tests should compare elements() for each style. A finite list should give the same elements as before, including the middle controls (7,10) and (13,10) for (0,0), (10,10), (20,0) in the smooth form, up to rounding. A list with a gap in the middle should equal the paths of its two halves placed one after the other. Further cases are a gap at the start, a gap at the end, two adjacent gaps, an infinite coordinate, a non-finite x, and a list consisting only of gaps. The trailing gap matters most for the smooth form, because that is where the wrapped index carries the bad value back to the start.

@@ -1,7 +1,9 @@
 /*
  * Builds open paths through an ordered list of points in four styles, from plain lines to smoothed
- * cubics. The functions share no state: each moves to the first point and then appends one segment
- * per following point, so the path passes through the points in order. They differ in where the
+ * cubics. A point with a coordinate that is not finite is a gap: the path breaks off before it and
+ * moves on to the next finite point. Each run between gaps is drawn as if it were the whole list,
+ * with one segment per following point, so the path passes through its points in order. The styles
+ * share no state and differ in where the
  * controls go: the quadratic form looks at a segment's own two ends, the first cubic form also at
  * the heights just beyond it, and the smooth form at midpoints between points.
  */
@@ -9,17 +11,40 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 using plat::BezierPath;
 using plat::Point;
 
-BezierPath quadCurvedPathWithPoints(const std::vector<Point>& points) {
+namespace {
+
+// Neighbouring points without a gap among them; never empty.
+using Run = std::span<const Point>;
+
+bool isGap(const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// Moves to the first point of each run and lets appendSegments add the rest of that run.
+BezierPath pathThroughRuns(const std::vector<Point>& points,
+                           void (*appendSegments)(BezierPath&, Run)) {
     BezierPath path;
-    if (points.empty()) return path;
-    path.moveTo(points[0]);
+    const std::span<const Point> all(points);
+    std::size_t begin = 0;
+    // The index one past the end counts as a gap, which closes the last run.
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !isGap(all[i])) continue;
+        if (i > begin) {
+            path.moveTo(all[begin]);
+            appendSegments(path, all.subspan(begin, i - begin));
+        }
+        begin = i + 1;
+    }
+    return path;
+}
+
+void appendQuadCurves(BezierPath& path, Run points) {
     if (points.size() == 2) {
         path.addLineTo(points[1]);
-        return path;
+        return;
     }
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point& a = points[i - 1];
@@ -36,15 +61,11 @@
             controlY = mid - d;
         path.addQuadCurveTo(b, {(a.x + b.x) / 2, controlY});
     }
-    return path;
 }
 
-BezierPath cubicCurvedPathWithPoints(const std::vector<Point>& points) {
+void appendCubicCurves(BezierPath& path, Run points) {
     // The bend factor is a single-precision constant.
     constexpr double kBend = static_cast<double>(0.33f);
-    BezierPath path;
-    if (points.empty()) return path;
-    path.moveTo(points[0]);
     const std::size_t n = points.size();
     // Written as i + 1 < n because n is unsigned and n - 1 would wrap at zero.
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -70,21 +91,19 @@
         const Point c2{p.x + 2 * dx / 3, p.y + 2 * dy / 3 - b * outgoing};
         path.addCurveTo(next, c1, c2);
     }
-    return path;
 }
 
-BezierPath smoothCubicCurvedPathWithPoints(const std::vector<Point>& points) {
+void appendSmoothCubicCurves(BezierPath& path, Run points) {
     constexpr double kSmoothing = 0.6;
-    BezierPath path;
     const std::size_t n = points.size();
-    if (n == 0) return path;
     std::vector<Point> mids(n);
     for (std::size_t i = 0; i < n; ++i) mids[i] = (points[i] + points[(i + 1) % n]) * 0.5;
     std::vector<Point> controls(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const Point& p = points[i];
         // The index wraps round, so the first and last points get a neighbour too. Their smoothing
-        // is 0, which puts both controls on the point itself and cancels the wrapped value.
+        // is 0, which puts both controls on the point itself and cancels the wrapped value. That
+        // works because a run holds only finite points: NaN times 0 would still be NaN.
         const std::size_t j = (i + n - 1) % n;
         const Point centre = (mids[j] + mids[i]) * 0.5;
         // Shifting the two midpoints by this offset centres them on the point. For (0,0), (10,10),
@@ -97,16 +116,28 @@
         controls[2 * i] = p + (incoming - p) * s;
         controls[(2 * i + 1) % (2 * n)] = p + (outgoing - p) * s;
     }
-    path.moveTo(points[0]);
     for (std::size_t k = 0; k + 1 < n; ++k)
         path.addCurveTo(points[k + 1], controls[2 * k + 1], controls[2 * k + 2]);
-    return path;
+}
+
+void appendLines(BezierPath& path, Run points) {
+    for (std::size_t i = 1; i < points.size(); ++i) path.addLineTo(points[i]);
+}
+
+}  // namespace
+
+BezierPath quadCurvedPathWithPoints(const std::vector<Point>& points) {
+    return pathThroughRuns(points, appendQuadCurves);
+}
+
+BezierPath cubicCurvedPathWithPoints(const std::vector<Point>& points) {
+    return pathThroughRuns(points, appendCubicCurves);
+}
+
+BezierPath smoothCubicCurvedPathWithPoints(const std::vector<Point>& points) {
+    return pathThroughRuns(points, appendSmoothCubicCurves);
 }
 
 BezierPath linePathWithPoints(const std::vector<Point>& points) {
-    BezierPath path;
-    if (points.empty()) return path;
-    path.moveTo(points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) path.addLineTo(points[i]);
-    return path;
+    return pathThroughRuns(points, appendLines);
 }
